The dbt command-line reader should understand shortened long options. dbt 1.3 and 1.4 accept the unambiguous start of a long option, such as `--printer-w 120` for `--printer-width 120`, but we recognise value-taking options by their whole names alone. We therefore treat the shortened option as a flag and read its value as the command, so `--printer-w 120 docs generate` is not seen as a catalog build. Please read such a shortened option as taking the next word. Options written in full, including flags like `--warn-error` that begin a longer option's name, must read as they do now.

The reader has to know, for each option before the command, whether the next word is that option's value. For long options `takes_value` answers this with one exact lookup, `kTakeValue.count(word) > 0`, and everything else counts as a flag. That holds while names are written in full. As I know dbt, though, 1.3 and 1.4 parse with Python's argparse, which by default accepts any unambiguous start of a long option, and the reader is meant to cover 1.3 to 1.8.

Take `--printer-w 120 docs generate`. Today the lookup finds no `--printer-w`, so `takes_value` returns false and the loop does not advance `i`. The word `120` does not begin with a dash, so it goes on to the code that collects the command's words and is probably stored as the command. `builds_catalog` then says no, and its caller in the CLI's project code takes the plain `return body()` path for a line that really builds the catalog. With the new lookup, `--printer-w` is recognised as the start of `--printer-width`, `120` is skipped, and `docs` is the first word that can name the command.

A bare prefix test over `kTakeValue` would be wrong, because some flags are themselves the start of a value-taking option: `--warn-error` begins `--warn-error-options`, `--defer` begins `--defer-state`, `--print` begins `--printer-width`, and `--partial-parse` begins `--partial-parse-file-path`. With that test, `--warn-error docs generate` would lose `docs` as a supposed value, although it reads correctly today. So I need the flags that resemble value-taking options, and a name that begins one of them has to stay a flag. For `--warn-error`, the search in `kLookalikeFlags` lands on the flag itself and the answer is false, the same as now.

The order of the checks matters. A whole name in `kTakeValue` is accepted first, so no entry in the flag table can change how a fully written value option reads. Next, a start shared with a lookalike flag is refused. This covers ambiguous starts such as `--sta`, which fits both `--state` and `--static-parser`; argparse rejects those where both options exist, and we keep today's answer. The remaining case is a start that fits value-taking options alone. It may fit two of them, as `--log-l` fits `--log-level` and `--log-level-file`, but both take a value, so the answer is the same without choosing one.

I considered listing the shortened spellings in `kTakeValue`, but each option has many, and the list would have to be revisited whenever an option is added. I also considered separate option tables per dbt version, but `takes_value` receives only the word and has no version to choose by. Later dbt versions use click, which to my knowledge refuses shortened names, so a single rule should do no harm there: dbt stops with an error on such a line anyway.

Two words need care. A bare `--` is the start of every long option, but it is also the start of every lookalike flag, so it remains a word that takes no value. A shortened name with its value attached, such as `--printer-w=120`, contains an equals sign, and the existing check in the loop already keeps the next word from being skipped. Both tables are sorted sets, so one `lower_bound` is enough for the prefix test: if any entry starts with the name, the first entry not less than the name does. Short option clusters keep their own scan.

A test should pin that `--printer-w 120 docs generate` and `--printer-w=120 docs generate` both give `docs generate`, and that `--log-l debug run` gives `run`. It should also run `--warn-error`, `--defer`, `--print` and `--partial-parse` in front of `docs generate`, since those are the cases a careless prefix match breaks. A line with `--` before the command is worth adding too. The flag table comes from my knowledge of dbt's options, so it should be checked against the supported versions.

@@ -9,20 +9,48 @@
 namespace {
 
 // The options dbt reads before a command (and between `docs` or `source` and theirs) that take the next word as
-// their value; every other option is a flag, and "--option=value" is one word.
+// their value, by their whole names; a shortened name is read by long_takes_value. Every other option is a flag, and
+// "--option=value" is one word.
 const std::set<std::string> kTakeValue = {
     "--defer-state",    "--deprecated-defer",  "--deprecated-favor-state", "--deprecated-state",
     "--event-buffer-size", "--indirect-selection", "--log-file-max-bytes", "--log-format",
     "--log-format-file", "--log-level",        "--log-level-file",        "--log-path",
     "--partial-parse-file-path", "--printer-width", "--profile",         "--record-timing-info",
     "--state",          "--target",            "--warn-error-options"};
+// Flags whose names begin as some of those do ("--warn-error" and "--warn-error-options"): a name that is one of
+// these, or the start of one, is not read as a shortened option with a value.
+const std::set<std::string> kLookalikeFlags = {
+    "--debug",          "--defer",
+    "--introspect",     "--log-cache-events",
+    "--partial-parse",  "--partial-parse-file-diff",
+    "--populate-cache", "--print",
+    "--send-anonymous-usage-stats", "--show-resource-report",
+    "--single-threaded", "--static-parser",
+    "--warn-error",     "--write-json"};
 const std::string kShortTakeValue = "rt";  // -r (--record-timing-info), -t (--target)
 // Commands whose own command follows them.
 const std::set<std::string> kGroups = {"docs", "source"};
 
+// Whether `name` is one of `options` or the start of one.
+bool starts_any(const std::set<std::string>& options, const std::string& name) {
+    // The names that start with `name` sort together, from the first that is not less than it.
+    const auto next = options.lower_bound(name);
+    return next != options.end() && next->rfind(name, 0) == 0;
+}
+
+// Whether the long option `name` takes the next word as its value. dbt 1.3 and 1.4 also accept an option shortened to
+// an unambiguous start of its name ("--printer-w" for "--printer-width").
+bool long_takes_value(const std::string& name) {
+    if (kTakeValue.count(name) > 0) return true;
+    // A flag written whole, or a start that a flag shares ("--sta", and "--" itself).
+    if (starts_any(kLookalikeFlags, name)) return false;
+    // Where several options share the start ("--log-l"), all of them take a value.
+    return starts_any(kTakeValue, name);
+}
+
 // Whether the option `word` takes the next word as its value.
 bool takes_value(const std::string& word) {
-    if (word.rfind("--", 0) == 0) return kTakeValue.count(word) > 0;
+    if (word.rfind("--", 0) == 0) return long_takes_value(word);
     // A cluster of short options ("-dq", "-tprod"): the first that takes a value takes the rest of the word, or the
     // next word when it is last.
     for (size_t i = 1; i < word.size(); ++i)
@@ -43,6 +71,7 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.size() > 1 && word[0] == '-') {
+            // An option with its value after '=', its name whole or shortened, leaves the next word alone.
             if (word.find('=') == std::string::npos && takes_value(word)) ++i;
             continue;
         }
